The sequence that follows the closing of the applications is hard to change safely. The run has two separate endings, one for a run that stops with its backup and one for all others, and both build the result note and release the sleep hold on their own. What a finished backup means is likewise spread over a switch and the code below it. Please restructure this so that the run ends in one place and the backup's note and event are decided in one place. Users and listeners must notice no difference: notes, events, their order and the phases stay as they are.

The work after the applications have gone lives mainly in `follow`, with `backUp` as its first step. Today `follow` can finish in two ways. If `backUp` returns false, a block inside the backup branch sets `stage_` to `Stage::over`, shows the result, calls `status.end()`, resets `sleepHold_` and returns. Otherwise the function carries on to ejecting, and further down it performs those same four operations again, with `QuitDone` and the power action in between.

The duplication matters because the operations are not decoration. `stage_` decides whether another run may begin, and `sleepHold_` is what keeps the computer awake. If somebody adds another piece of cleanup to the main ending and overlooks the early one, a run that the user cancels during the backup behaves differently from every other run. Nothing in the code points out that the two blocks belong together.

They already differ in a small way. The early block passes `joined(notes, " · ")` directly, while the main ending first checks `notes.empty()` and passes `std::nullopt` in that case. The early form is correct only because `backUp` always adds a note before it returns false. That is a dependency between two functions that a reader has to work out.

`backUp` has a related problem. Its switch handles three outcomes completely inside their cases, each with its own `push_back` and `co_return`, and `completed` also tells an event. The fourth outcome, `failed`, only breaks out, so its event comes after the switch, and its note comes still later, after the user's choice has been awaited. To learn what is said about a failed backup, I have to read the function to its end.

I want two decisions in two places. The first is what is said about a backup: a note for the result, and possibly a `BackupFinished` event. That depends only on `BackupStep::End`, so it fits a plain function in the anonymous namespace, `reportOn`, which returns a small struct. The second is whether the run goes on, which becomes a local `goesOn` in `follow`.

In the struct, `success` is a `std::optional<bool>`. It is true for `completed`, false for `failed`, and empty for `skipped` and `cancelled`, because those two tell no `BackupFinished` today. An optional bool is easy to misread in a condition, since testing it directly asks whether there is a value and not whether the value is true. I therefore write `has_value()` where the event is told.

With the report available, `backUp` becomes linear. It adds the note, tells the event if there is one, and returns for every outcome except `failed`; the value it returns then is false only for `cancelled`. What remains below is purely the wait for the user's answer. The `co_await unlessCancelled()` has to stay directly after the event, because a listener may destroy the run, and the coroutine must not touch its members afterwards.

The failure note is now added before the wait and not after it. This has no visible effect: `notes` is a local vector of `follow`, which is suspended until `backUp` returns, and the vector is read only when the result is shown. If the run is destroyed during the wait, the vector goes with it. The order among the notes stays the same as well, since ejecting adds its notes later in any case.

In `follow`, the early block disappears. The result of `backUp` goes into `goesOn`, the ejecting step requires it, and `QuitDone` and the power action move under one condition on it. Setting the stage, showing the result, ending the status and releasing the hold are each written once. The note comes from `remarkOf`, which gives none for an empty vector, so the ending no longer relies on `backUp` having added something.

There is one temptation I resist. Entering `phases::BackingUp` and creating `backup_` look as if they belong at the top of `backUp`. But a `Task` runs its first step only in a later turn of the loop, so the phase would then change one turn late, and a `stopBackup` in between would find no backup to stop. Both stay in `follow`, and I put a comment there, because the next person will probably have the same idea.

I also considered splitting the ending into a member function of its own. That would need a new declaration in the class for something that has a single caller once the control flow is right. A lambda called from both endings would remove the repeated lines but keep the two exits, and the exits are the real problem. A flag with one exit is the smaller solution.

Take a run that has closed 3 applications and whose backup the user cancels. Under the present lines, `backUp` adds the text for "Backup annullato" and returns false; the early block shows the result with that note and returns, and no `QuitDone` is told. Under the new lines, `reportOn` gives the same note and no event, `backUp` returns false, ejecting is passed over, and the common ending shows the same result, again without `QuitDone`. One could argue that this event should be told here too, but that would be a change of behaviour and a separate question, so I keep the silence and state it in a comment.

Now take the same 3 applications with a failed backup after which the user goes on, and one drive called Archivio that cannot be ejected. Both versions tell `BackupFinished{false}` before they wait for the answer. Both then collect two notes, which in the Italian of the keys read "Backup non riuscito · Non espulso: Archivio", and both tell `QuitDone{3}` once the result is on show. With no backup and no drives, the vector is empty and the note is `std::nullopt` in both versions.

Tests should pin down the four outcomes together with the answer to a failure: for each, the note, whether `BackupFinished` is told and with which value, and whether `QuitDone` follows. The two runs that end with their backup, by cancelling or by stopping after a failure, deserve a check that no drive is ejected, that no power action is requested and that another run may begin afterwards. One more useful case is a listener that destroys the run while it hears `BackupFinished`, because that guards the position of `unlessCancelled`. Existing tests of these paths should pass unchanged, since the texts, the events and their order are the same.

@@ -4,7 +4,10 @@
 #include "Texts/Joined.h"
 #include "Texts/Localized.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmorquit {
 
@@ -13,11 +16,39 @@
 /// So that the result can be seen before the session ends.
 constexpr Duration beforePowerAction = 1200ms;
 
+/// What is said about a backup that has ended.
+struct BackupReport {
+    std::string note; ///< on the result
+    /// What listeners are told; none when the user has stopped the backup.
+    std::optional<bool> success;
+};
+
+BackupReport reportOn(BackupStep::End end) {
+    switch (end) {
+    case BackupStep::End::completed:
+        return {localized("Backup Time Machine completato"), true};
+    case BackupStep::End::skipped:
+        return {localized("Backup saltato"), std::nullopt};
+    case BackupStep::End::cancelled:
+        return {localized("Backup annullato"), std::nullopt};
+    case BackupStep::End::failed:
+        break;
+    }
+    return {localized("Backup non riuscito"), false};
+}
+
 void noteEjected(std::vector<std::string>& notes, const ExternalDrives::Ejected& ejected) {
     if (ejected.count > 0)
         notes.push_back(ejectedText(ejected.count));
     if (!ejected.failed.empty())
         notes.push_back(localized("Non espulso: %@", joined(ejected.failed)));
+}
+
+/// All notes in one text; none when no step has left any.
+std::optional<std::string> remarkOf(const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return std::nullopt;
+    return joined(notes, " · ");
 }
 
 } // namespace
@@ -29,8 +60,12 @@
     RunStatus& status = surroundings_.status;
     status.follow(action_);
     std::vector<std::string> notes;
+    // False once the run is to end with its backup: no drive is ejected and no action follows.
+    bool goesOn = true;
 
     if (surroundings_.options.backupFirst && surroundings_.options.timeMachine->isConfigured) {
+        // Not left to `backUp`, whose first step runs in a later turn: the phase changes now, and
+        // from now on the backup can be stopped.
         status.enter(phases::BackingUp{});
         backup_.emplace(desktop_, BackupStep::Surroundings{
                                       .options = surroundings_.options,
@@ -39,28 +74,26 @@
                                           status.enter(phases::BackingUp{fraction});
                                       }});
         Task<bool> backingUp = backUp(notes);
-        if (!co_await backingUp) {
-            stage_ = Stage::over;
-            status.show(result_, joined(notes, " · "));
-            status.end();
-            sleepHold_.reset();
-            co_return;
-        }
+        goesOn = co_await backingUp;
     }
-    if (surroundings_.options.ejectDrives && !ExternalDrives::connected(desktop_.volumes).empty()) {
+    if (goesOn && surroundings_.options.ejectDrives &&
+        !ExternalDrives::connected(desktop_.volumes).empty()) {
         status.enter(phases::Ejecting{});
         Task<> ejecting = eject(notes);
         co_await ejecting;
     }
 
     stage_ = Stage::over;
-    status.show(result_, notes.empty() ? std::nullopt : std::optional(joined(notes, " · ")));
-    if (result_.closed > 0)
-        surroundings_.events.tell(events::QuitDone{result_.closed});
-    co_await unlessCancelled();
-    if (planned != PowerAction::none) {
-        Task<> acting = act(planned);
-        co_await acting;
+    status.show(result_, remarkOf(notes));
+    // A run that ends with its backup tells nothing more: the user has just ended it.
+    if (goesOn) {
+        if (result_.closed > 0)
+            surroundings_.events.tell(events::QuitDone{result_.closed});
+        co_await unlessCancelled();
+        if (planned != PowerAction::none) {
+            Task<> acting = act(planned);
+            co_await acting;
+        }
     }
     status.end();
     sleepHold_.reset();
@@ -71,29 +104,21 @@
     Task<BackupStep::Outcome> backingUp = backup_->run();
     const BackupStep::Outcome outcome = co_await backingUp;
     backup_.reset();
-    switch (outcome.end) {
-    case BackupStep::End::completed:
-        surroundings_.events.tell(events::BackupFinished{true});
+    const BackupReport report = reportOn(outcome.end);
+    notes.push_back(report.note);
+    if (report.success.has_value()) {
+        surroundings_.events.tell(events::BackupFinished{*report.success});
         co_await unlessCancelled();
-        notes.push_back(localized("Backup Time Machine completato"));
-        co_return true;
-    case BackupStep::End::skipped:
-        notes.push_back(localized("Backup saltato"));
-        co_return true;
-    case BackupStep::End::cancelled:
-        notes.push_back(localized("Backup annullato"));
-        co_return false;
-    case BackupStep::End::failed:
-        break;
     }
-    surroundings_.events.tell(events::BackupFinished{false});
-    co_await unlessCancelled();
+    if (outcome.end != BackupStep::End::failed)
+        co_return outcome.end != BackupStep::End::cancelled;
+
+    // Only the user, or the end of their time to answer, decides what follows a failure.
     waitForChoice(outcome.reason);
     const FailureChoice choice = co_await choice_;
     givingUp_.reset();
     waiting_.reset();
     holdSleep();
-    notes.push_back(localized("Backup non riuscito"));
     co_return choice == FailureChoice::goOn;
 }
 
